When `run_program` cannot prepare its child, the caller gets a misleading result. A missing working directory or program comes back as status 127, as if the tested program had exited that way, and the errno value is lost. A `stdout_path` that cannot be opened is worse: the program runs with standard output closed. Make `run_program` throw an error that names the failing step, its path where there is one, and the system's reason. This should cover the working directory, standard descriptors, terminal, open-file limit and starting the program. Runs whose setup succeeds must stay unchanged.

`run_program` has two kinds of setup failure, and it treats them differently. When `pipe2` or `fork` fails in the parent, it throws a `std::runtime_error`. When something fails in the child, `child_fail` writes a short text to descriptor 2 and leaves with `_exit(127)`. The caller then receives an ordinary `ProgramRun` whose status is 127, and nothing in its type says that the tested program never ran.

The text itself is not reliable either. `child_fail` always writes to descriptor 2, but the child only gets its captured standard error there once `move_fd(err_fd, 2)` has run. A failing `chdir` comes before that, so its message goes to the standard error of the test process and not into `run.err`. With `close_stderr` set, descriptor 2 is closed just before `execve`, so an `execve` failure leaves no text anywhere. In every case the value of `errno` is dropped.

The worst case is the one that is not detected. If `open` fails for `stdout_path` or `/dev/full`, `out_fd` stays -1. The code below treats -1 as a request for a closed descriptor, because that is what `StdoutMode::Closed` leaves behind, so it closes descriptor 1 and carries on to `execve`. A test that asked for a file then silently exercises a closed standard output, and it may even pass for the wrong reason.

Two inputs show this. With `cwd` set to `/no/such/dir`, the present code gives status 127, and `run_program child: chdir` appears on the test's own standard error. With `StdoutMode::File` and `stdout_path` set to `/no/such/dir/out.txt`, `out_fd` is -1, descriptor 1 is closed, and the program starts normally. Whatever status it returns describes a situation that the test did not ask for.

I want both inputs to end in an exception from `run_program`, as the parent's own failures already do. The first then says `run_program child: chdir /no/such/dir: No such file or directory`, and the second says the same with `open` and the file's path. `std::system_error` fits well here. It derives from `std::runtime_error`, so an existing handler for that type still catches it. It also carries the error code and appends the system's message to the text I give it.

The child needs a channel to the parent that is separate from both captured streams. Searching `run.err` for the `run_program child:` prefix would be smaller, but it cannot work for the `chdir` case or with `close_stderr`, and a tested program could print the same text. Treating status 127 as a setup failure is also wrong, because a program may legitimately exit with 127. A third pipe that only the setup code writes to avoids both ambiguities.

That pipe needs close-on-exec on the child's end. When `execve` succeeds, the kernel closes it, and the parent reads end of file. When a step fails, the child writes one small record and exits. So an empty pipe means that no failure was reported, and a full record means that the tested program did not start. The program never holds the descriptor, so neither it nor a process it leaves behind can keep the pipe open.

The record can stay simple. After `fork` the child has a copy of the parent's address space, so a pointer to a string literal or into `options` refers to the same text in both processes. I can therefore send the step, the path and the `errno` value as a plain struct, without serialising any strings. The struct is far below the size up to which pipe writes are atomic, so the parent sees either the whole record or none of it.

The descriptor arrangement needs care, because the child moves descriptors onto 0, 1 and 2 and then closes everything from 3 upwards. I park the reporting descriptor at 10 or above with `F_DUPFD_CLOEXEC`, as the neighbouring code does for the others, so that no move can overwrite it. The single `close_range` call then has to become two, one on each side of that descriptor. The program still receives only the three standard descriptors, since `execve` closes the remaining one.

`max_open_files` does not interfere with this. `RLIMIT_NOFILE` restricts the allocation of new descriptors and does not invalidate those already open, so an `execve` failure can still be reported through a descriptor numbered above the limit. The reporting descriptor is also gone before the new program opens anything, so it takes nothing from the few descriptors that such a test allows.

The parent should read the record only after `wait4` has reaped the child. Reading straight after `fork` looks natural, but it would block until `execve`, and opening a FIFO as `stdout_path` can wait indefinitely for a reader. The poll loop handles the deadline, so that wait has to remain inside it. If the child is killed while it is stuck there, it leaves no record and the run is still returned as timed out. Throwing after the reap also means that no zombie is left behind.

On the child side, I check every result that the setup depends on: opening `/dev/null`, the duplicated descriptors, the chosen output, and `setsid` with `TIOCSCTTY` for a terminal. `StdoutMode::Closed` has to remain the only mode that reaches the `close(1)` branch with -1, so the check belongs inside the individual cases of the switch and not after it. `move_fd` also needs the reporting descriptor, because its `dup2` can fail.

Callers will notice one difference: a failed setup no longer returns a `ProgramRun` with status 127, it throws. Most tests probably name a program and directory that exist, but it still has to be checked that none of them expects 127 from a program that cannot be started. A tested program that itself exits with 127 still yields that status, because `WEXITSTATUS` is read as before when no record arrives.

Tests should pin down a missing `cwd`, a missing `program` with `close_stderr` set, and a `stdout_path` in a missing directory. Each should expect a `std::system_error` with `ENOENT` and the path in its text. One more test should run a program that exits with 127 and expect a normal result. A run with a small `max_open_files` is also worth keeping beside them, because it exercises the split `close_range` calls together with the limit.

@@ -3,7 +3,9 @@
  * gathers its output, exit state and peak memory. run_program prepares the pipes or terminal and
  * the argument arrays, then forks; the child arranges its descriptors and calls execve. The parent
  * reads both streams in one poll loop, which also handles the deadline, an optional signal and an
- * early close of standard output, and finally reaps the child.
+ * early close of standard output, and finally reaps the child. A child that fails before the
+ * program starts says so on a pipe of its own, and run_program throws instead of returning a
+ * result that the program never produced.
  */
 #include "support/run_program.h"
 
@@ -22,23 +24,54 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Used in the child between fork and exec. It leaves with _exit, so the exit handlers and buffered
-// output copied from the test process are not run or flushed a second time.
-[[noreturn]] void child_fail(const char* what) {
-  const std::string text = std::string("run_program child: ") + what + "\n";
-  (void)!::write(2, text.data(), text.size());
+// What the child sends when it cannot start the program. The pointers refer to string literals or
+// into the RunOptions, which have the same addresses in the parent because the child is a fork.
+struct SetupFailure {
+  const char* step;
+  const char* path;  // empty when the step has none
+  int error;
+};
+
+// Used in the child between fork and exec, with errno still set by the failed call. It leaves with
+// _exit, so the exit handlers and buffered output copied from the test process are not run or
+// flushed a second time.
+[[noreturn]] void child_fail(int report_fd, const char* step, const char* path = "") {
+  const SetupFailure failure{step, path, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// Passes a descriptor through, or reports the call that failed to make it.
+int require_fd(int fd, int report_fd, const char* step, const char* path = "") {
+  if (fd == -1) child_fail(report_fd, step, path);
+  return fd;
 }
 
 // With equal descriptors dup2 does nothing and the close would then lose the only copy, hence the
 // early return.
-void move_fd(int from, int to) {
+void move_fd(int from, int to, int report_fd) {
   if (from == to) return;
-  if (::dup2(from, to) == -1) child_fail("dup2");
+  if (::dup2(from, to) == -1) child_fail(report_fd, "dup2");
   ::close(from);
+}
+
+// Used in the parent once the child is reaped. End of file means that no step failed; otherwise
+// the failure is thrown. Closes `report_fd` either way.
+void check_setup(int report_fd) {
+  SetupFailure failure{};
+  ssize_t got = -1;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got == -1 && errno == EINTR);
+  ::close(report_fd);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  std::string text = std::string("run_program child: ") + failure.step;
+  if (*failure.path != '\0') text += std::string(" ") + failure.path;
+  throw std::system_error(failure.error, std::system_category(), text);
 }
 
 // The monotonic clock keeps the deadline unaffected by changes to the system time.
@@ -55,6 +88,9 @@
   // Close-on-exec keeps these ends out of programs started elsewhere in the process; the copies
   // the child makes with dup2 do not carry the flag.
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Carries a SetupFailure from the child, apart from both of the program's own streams.
+  int report_pipe[2];
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   int out_read = -1;
   int out_write = -1;
   if (options.stdout_mode == StdoutMode::Pipe || options.stdout_mode == StdoutMode::BrokenPipe) {
@@ -96,53 +132,67 @@
   if (pid == -1) throw std::runtime_error("fork");
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) child_fail("chdir");
-    const int null_fd = ::open("/dev/null", O_RDONLY);
+    // Parked above 2 like the descriptors below. The copy is close-on-exec, so a successful execve
+    // closes it and the parent reads end of file.
+    const int report_fd = ::fcntl(report_pipe[1], F_DUPFD_CLOEXEC, 10);
+    if (report_fd == -1) child_fail(report_pipe[1], "fcntl");
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      child_fail(report_fd, "chdir", options.cwd.c_str());
+    }
+    const int null_fd = require_fd(::open("/dev/null", O_RDONLY), report_fd, "open", "/dev/null");
     // Park the descriptors above 2 first so the moves below cannot clobber each other.
-    const int err_fd = ::fcntl(err_pipe[1], F_DUPFD, 10);
+    const int err_fd = require_fd(::fcntl(err_pipe[1], F_DUPFD, 10), report_fd, "fcntl");
+    // Stays -1 only for StdoutMode::Closed.
     int out_fd = -1;
     // The files are opened after chdir, so a relative stdout_path is resolved against `cwd`.
     switch (options.stdout_mode) {
       case StdoutMode::Pipe:
       case StdoutMode::BrokenPipe:
-      case StdoutMode::Terminal: out_fd = ::fcntl(out_write, F_DUPFD, 10); break;
-      case StdoutMode::DevFull: out_fd = ::open("/dev/full", O_WRONLY); break;
+      case StdoutMode::Terminal:
+        out_fd = require_fd(::fcntl(out_write, F_DUPFD, 10), report_fd, "fcntl");
+        break;
+      case StdoutMode::DevFull:
+        out_fd = require_fd(::open("/dev/full", O_WRONLY), report_fd, "open", "/dev/full");
+        break;
       case StdoutMode::File:
-        out_fd = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        out_fd = require_fd(::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                            report_fd, "open", options.stdout_path.c_str());
         break;
       case StdoutMode::Closed: break;
     }
     // A process can take a controlling terminal only as a session leader, so setsid has to come
     // first.
     if (options.stdout_mode == StdoutMode::Terminal) {
-      ::setsid();
-      ::ioctl(out_fd, TIOCSCTTY, 0);
-    }
-    move_fd(::fcntl(null_fd, F_DUPFD, 10), 0);
+      if (::setsid() == -1) child_fail(report_fd, "setsid");
+      if (::ioctl(out_fd, TIOCSCTTY, 0) == -1) child_fail(report_fd, "ioctl TIOCSCTTY");
+    }
+    move_fd(require_fd(::fcntl(null_fd, F_DUPFD, 10), report_fd, "fcntl"), 0, report_fd);
     ::close(null_fd);
     if (out_fd != -1) {
-      move_fd(out_fd, 1);
+      move_fd(out_fd, 1, report_fd);
     } else {
       ::close(1);
     }
-    move_fd(err_fd, 2);
+    move_fd(err_fd, 2, report_fd);
     // Nothing but the three standard descriptors goes to the child, whatever this test
-    // process was started with.
-    ::close_range(3, ~0u, 0);
+    // process was started with. `report_fd` is spared here and closed by execve.
+    ::close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
+    ::close_range(static_cast<unsigned>(report_fd) + 1, ~0u, 0);
     // Set after the descriptors are in place, because a limit of 10 or less would make the F_DUPFD
     // calls above fail.
     if (options.max_open_files > 0) {
       const rlimit limit{static_cast<rlim_t>(options.max_open_files), static_cast<rlim_t>(options.max_open_files)};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) child_fail("setrlimit");
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) child_fail(report_fd, "setrlimit");
     }
     if (options.close_stdin) ::close(0);
     if (options.close_stderr) ::close(2);
     ::execve(options.program.c_str(), argv.data(), envp.data());
     // execve returns only on failure.
-    child_fail("execve");
+    child_fail(report_fd, "execve", options.program.c_str());
   }
 
   ::close(err_pipe[1]);
+  ::close(report_pipe[1]);
   // While the parent holds a write end open, the read end never reports end of file and the loop
   // below would wait for the deadline.
   if (out_write != -1) ::close(out_write);
@@ -205,6 +255,9 @@
   // interrupted wait is repeated.
   while (::wait4(pid, &wait_status, 0, &usage) == -1 && errno == EINTR) {
   }
+  // Read only now, because a setup step may block (opening a FIFO does) and the deadline above has
+  // to cover that too.
+  check_setup(report_pipe[0]);
   run.max_rss_kib = usage.ru_maxrss;
   // Only one of the two applies, so a child ended by a signal keeps status -1 and one that exited
   // keeps signal 0.
